When a new fade or `SetAlpha` interrupts a running fade, the interrupted callback runs first and may itself start a fade. That fade keeps running beside the new request, so two jobs drive the same fader, or the alpha just set is overwritten.

The newest request should win: fades started by interrupted callbacks should be stopped too, with their own callbacks run at once. `SetAlpha` still leaves fill fades alone. A callback that keeps starting fades must not hang the request: after eight callbacks in a row, the next fade is stopped without its callback, with a warning.

The fader keeps one slot for a colour job and one for a fill job, and a new fade calls `FinishJob` and `FinishFillJob` before it prepares anything. Each of them takes the job from its slot, stops its routine, empties the slot and runs the interrupted caller's callback. Emptying the slot first is right, because a callback that starts a fade comes back into the same method and must not find the old job there.

The weakness is what happens after that callback returns. Each method looks at its slot once. If the callback starts another fade, that fade's job now sits in a slot, and neither method looks again. `FinishFillJob` makes it worse, since its callback can start a colour fade after `FinishJob` has already run. The new fade then goes on as if both slots were empty.

Take a colour fade A whose callback starts a fade back to 0, which I call B, and then a request for a new fade C to 1. Today `FinishJob` stops A and runs its callback, B goes into the `fadeJob` slot, and `FinishFillJob` finds nothing. C starts while B is still running. There is one slot for each kind, so C's job probably replaces B's there, and no later call can find B to stop it. Two jobs then pull the same group's alpha in opposite directions.

`SetAlpha` shows the same fault in a smaller form. It calls `FinishJob` because the running job's next step would overwrite the alpha. With A and B as above, `SetAlpha(0.3f)` stops A, A's callback starts B, the alpha becomes 0.3, and B's next step moves it away again. The value that the caller asked for does not hold, although finishing the job was meant to guarantee it.

I have to decide which request wins. One option is to let B stand and give up on C, but then an explicit request to darken the screen is ignored because of a callback that belongs to an abandoned fade. B is a continuation of the sequence being interrupted, so it should be interrupted along with it. Its caller still gets its callback, as every interrupted caller does today. Someone may be waiting on it to continue, and the transition handler does pass callbacks to its fades to the covered state.

Another option is to delay the interrupted callbacks until the new fade has started. That changes an order callers may depend on, since the callback now runs before the new visuals are prepared. A delayed callback that starts a fade would also interrupt the new one, which is the wrong winner again. I therefore keep the callbacks where they are and look at the slots again after each one.

The two finishing methods do the same work on different slots, so I put that work into one helper, `Interrupt`, which takes the slot by reference and returns whether it held a job. `FinishJob` repeats it until the colour slot is empty. `FinishFillJob` repeats it on the fill slot and calls `FinishJob` after each round, because a fill callback can start either kind of fade. The loop ends only when a check of the fill slot finds nothing, and no callback runs between the last colour check and that one. After the usual pair of calls, both slots are therefore empty.

Plain repetition has one danger. A callback that starts a fade with itself as the callback, as a pulsing screen might, would refill the slot for ever and the request would never return. I limit this with `kMaxInterruptRounds`, set to 8. With a self-restarting colour callback, rounds 0 to 7 run eight callbacks, and the job started by the eighth is stopped in round 8 with its callback dropped. The next check finds an empty slot and the new fade goes on. Today the same input runs the callback once and leaves the restarted fade running beside the new one.

Dropping a callback goes against the rule that interrupted callers still hear, so it should not be silent. A second warning under the same `SceneLoader` category reports it. Chains that end by themselves within eight callbacks, which I expect to be nearly all real ones, never reach that branch. The ordinary interruption warning now also appears for each fade that an interrupted callback had started, which is accurate, because those fades are interrupted too.

With the example from before, C's request now stops A, runs A's callback, finds B in the slot, stops it, runs B's callback if it has one, and then finds the slot empty. C is the only job left on the group. `SetAlpha(0.3f)` ends with the alpha at 0.3 and no colour job running to move it. `SetAlpha` itself still finishes only colour jobs, so a fill fade that A's callback starts keeps running after it.

An interruption whose callback starts no fade behaves as before: one warning, a zero rate, a stopped routine, an emptied slot and one callback, with exceptions still caught by `CallFinished`. The local shared pointer in the helper keeps the job alive after its slot is reset. The callback is moved out of the job before it runs, so it cannot run twice. The `FinishJob` and `FinishFillJob` signatures stay as they are, so nothing outside this code has to follow.

A test should interrupt a fade whose callback starts another, then check that `fadeJob()` is the newest job and that the nested callback ran exactly once before the request returned. A second case should do this with a fill fade whose callback starts a colour fade. A third should call `SetAlpha` and step several frames to see that the alpha holds. The last should use a self-restarting callback and check that the request returns after eight calls.

@@ -3,8 +3,10 @@
  * the fill of an image. An entry point fetches the fader, finishes earlier jobs of both kinds and
  * prepares the visuals, then sets the end state at once or starts a job stepped by the coroutine
  * handler. Static state holds one slot for each kind of job and the receiver list. A job empties
- * its slot before its callback runs, so the callback can start the next fade. Without a fader, the
- * notifications and the callback still run, so callers waiting on them go on.
+ * its slot before its callback runs, so the callback can start the next fade. When a new request
+ * interrupts a job, a fade started by the interrupted callback is interrupted as well, so the
+ * newest request wins. Without a fader, the notifications and the callback still run, so callers
+ * waiting on them go on.
  */
 #include "framework/scenes/service_fade.h"
 
@@ -41,6 +43,10 @@
 
 // Float sums of frame times land a hair short of their target.
 constexpr float kTimeTolerance = 1e-5f;
+
+// How many interrupted callbacks in a row may run for one kind of job. A callback that always
+// starts its fade again would otherwise keep the new request from ever starting.
+constexpr int kMaxInterruptRounds = 8;
 
 // Lands exactly on the target instead of passing it: from 0.95 towards 1 with a step of 0.1 the
 // result is 1, not 1.05. The jobs depend on this, as they compare with the target for exact
@@ -209,35 +215,47 @@
     }
 }
 
-}  // namespace
-
-void ServiceFade::FinishJob() {
+// Stops the job in the slot and runs its callback unless told not to. Returns whether there was a
+// job, so that the caller looks again: the callback may have filled the slot anew.
+template <class Job>
+bool Interrupt(std::shared_ptr<Job>& slot, bool run_callback) {
     // The local pointer keeps the job alive after its slot is emptied. An interrupted fade neither
     // jumps to its target nor reports a clear screen, but its caller still gets the callback.
-    auto job = State().fadeJob;
-    if (!job) return;
+    auto job = slot;
+    if (!job) return false;
     WarnInterrupted();
+    // With a zero rate, a step that still came would no longer move the alpha or the image.
     job->multiplier = 0;
     CoroutineHandler::Stop(job->job);
-    // Emptied before the callback runs: a callback that starts a fade comes back into this method
+    // Emptied before the callback runs: a callback that starts a fade comes back into this function
     // and must not find the same job.
-    State().fadeJob.reset();
+    slot.reset();
     auto call = std::move(job->callback);
     job->callback = nullptr;
-    CallFinished(std::move(call));
+    if (run_callback)
+        CallFinished(std::move(call));
+    else if (call)
+        Utility::ZellDebugExtensions::Warning(
+            Utility::ZellDebug::SceneLoader,
+            "ServieFade \u25BA Interrupted callbacks keep starting new fades; the last callback is dropped.");
+    return true;
+}
+
+}  // namespace
+
+void ServiceFade::FinishJob() {
+    int round = 0;
+    while (Interrupt(State().fadeJob, round < kMaxInterruptRounds)) ++round;
 }
 
 void ServiceFade::FinishFillJob() {
-    auto job = State().fadeJobFillAmount;
-    if (!job) return;
-    WarnInterrupted();
-    // With a zero rate, a step that still came would no longer move the image.
-    job->multiplier = 0;
-    CoroutineHandler::Stop(job->job);
-    State().fadeJobFillAmount.reset();
-    auto call = std::move(job->callback);
-    job->callback = nullptr;
-    CallFinished(std::move(call));
+    int round = 0;
+    while (Interrupt(State().fadeJobFillAmount, round < kMaxInterruptRounds)) {
+        ++round;
+        // The callback may have started a colour fade instead, whose own callback may in turn
+        // start a fill fade, so the fill slot is checked again after this.
+        FinishJob();
+    }
 }
 
 engine::RoutineHandle ServiceFade::FadeScreen(float target_alpha, float duration, engine::Action<> callback) {
@@ -274,7 +292,8 @@
     auto fader = Fader();
     if (!fader) return;
     // Without this, the running job's next step would overwrite the alpha. The interrupted
-    // callback runs here, before the new value is set; a fill job is left alone.
+    // callback runs here, before the new value is set, and a colour fade that it starts is finished
+    // too; a fill job is left alone.
     FinishJob();
     if (fader->fade_group) fader->fade_group->SetAlpha(engine::math::Clamp01(target_alpha));
 }
@@ -300,6 +319,8 @@
 
 engine::RoutineHandle ServiceFade::FadeAction(float target_alpha, float duration, engine::Action<> callback,
                                               engine::Color color) {
+    // In this order the two calls leave both slots empty, even when an interrupted callback starts
+    // a fade of either kind.
     FinishJob();
     FinishFillJob();
     // A fill fade switches these two off, so a colour fade has to turn them back on, and it puts
@@ -342,6 +363,7 @@
 
 engine::RoutineHandle ServiceFade::FadeActionFillAmount(float target, float duration,
                                                         engine::Action<> callback, bool visible_loading_ui) {
+    // The same order as in FadeAction: FinishFillJob also ends colour fades started by callbacks.
     FinishJob();
     FinishFillJob();
     GetSceneObject().SetActive(true);
